When a run ends, it gives background jobs that are still running a fixed two seconds, then ends without the normal teardown. That suits daily use, but a run under a leak checker or a coverage tool needs the teardown, and a script may want no wait at all. Let the environment variable EDITOR_EXIT_WAIT_MS set the wait for one run: whole milliseconds, 0 for no wait, -1 to wait until the running jobs are done. An unusable value should be reported on stderr and the usual two seconds kept. A busy updater must still be waited for regardless.

Unless the updater is busy, the end of a run currently has exactly one policy. The constant exitJobWaitMs is 2000, and it goes straight into workPool().waitForDone. If the pool becomes idle within that time, the routine returns and the normal teardown follows. If not, it flushes UserDefaults and the stdio streams, and the run then ends with its status without tearing down what the jobs use. For someone closing the program on a busy machine, that is the right trade.

It is the wrong trade when the teardown itself matters. Leak checkers and coverage tools usually do their work during a normal process exit, so a background job that outlasts two seconds silently costs them their report. The opposite need exists too: a script that starts the program many times may not want to spend up to two seconds on a job whose result nobody reads. Today both cases require changing the constant and rebuilding.

I want the choice to belong to one run, so an environment variable fits better than a stored setting. A stored setting would outlive the diagnostic run and quietly change how the program closes for its user afterwards. A program argument is the other candidate, but the program already gives meaning to its arguments: the updater, for instance, does not start when an argument begins with "--". Asking for a longer wait should not change what else the run does. The variable also needs no new parameter on limitExitWait, so the call in main.cpp stays as it is.

The existing constant stays as the default, and a separate variable, exitWaitMs, holds the value for this run. I set it in limitExitWait, next to exitStatus and before qAddPostRoutine registers the end routine. At that point the main loop has already returned, so nothing is read at static initialisation, and the end routine only consumes a number that is already settled.

The accepted range follows what QThreadPool::waitForDone already understands. A value of -1 means no time limit, so the call returns only once the pool is idle, and the early ending is never reached. A value of 0 returns at once: true for an idle pool, which still gets its teardown, and false for a busy one. I reject anything below -1, because other negative numbers have no separate meaning and are more likely a mistake. An unset or empty variable gives the default without a message.

Take a job that needs five more seconds when the wait begins. Today waitForDone(2000) gives up after two seconds and the teardown is skipped. With EDITOR_EXIT_WAIT_MS set to 30000, the call returns true after about five seconds and the teardown runs; with -1 the outcome is the same, however long the job takes. With "2s", toInt fails, so one line on stderr quotes the text and the wait remains 2000. The message matters because a misspelt value would otherwise look exactly like a wait that was too short.

The updater must keep its precedence. When Updates::sharedIsBusy() is true, exitWaitsForEverything makes the end routine return before it reaches the pool wait, so even a value of 0 cannot cut an installation short. I leave that order alone and state it in the comment on the flag. Clearing the pool also stays in front of the wait, so -1 waits for jobs that are already running and not for a backlog that has not started. The comment in terminate() says that running jobs are waited for, which needs a qualification now that the length can vary.

A test should use a child process, because the wait happens while the application object goes away and may end the process. With a pool job that outlasts two seconds, it should check that -1 reaches the normal teardown and that 0 ends promptly with the status passed to limitExitWait. It should also check that "2s" and "-5" each print the message and behave like the default, and that an unset variable prints nothing.

@@ -19,12 +19,35 @@
 
 AppDelegate *runningDelegate = nullptr;
 
-// How long the end of a run waits for the shared pool's running jobs.
+// How long the end of a run waits for the shared pool's running jobs, unless the environment
+// asks for another wait.
 constexpr int exitJobWaitMs = 2000;
+// As QThreadPool::waitForDone takes it: until the last running job is done.
+constexpr int unboundedExitWaitMs = -1;
+// The wait of one run in whole milliseconds: 0 for none, -1 for an unbounded one. For runs that
+// need the full teardown (leak checkers, coverage) and scripts that want a quick end.
+constexpr const char *exitWaitVariable = "EDITOR_EXIT_WAIT_MS";
+// The wait of this run, settled by limitExitWait.
+int exitWaitMs = exitJobWaitMs;
 int exitStatus = 0;
-// An update being installed is waited for however long it takes: cut short, it would leave the
-// program's files of two versions.
+// An update being installed is waited for however long it takes, whatever wait the environment
+// asks for: cut short, it would leave the program's files of two versions.
 bool exitWaitsForEverything = false;
+
+// The wait the environment asks for; the usual one when it asks for none, or (said on stderr)
+// for something that is no wait.
+int requestedExitWaitMs() {
+    const QString text = qEnvironmentVariable(exitWaitVariable);
+    if (text.isEmpty())
+        return exitJobWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= unboundedExitWaitMs)
+        return wait;
+    std::fprintf(stderr, "%s: \"%s\" is not -1, 0 or a number of milliseconds; using %d\n",
+                 exitWaitVariable, qPrintable(text), exitJobWaitMs);
+    return exitJobWaitMs;
+}
 
 // Runs as the application object goes, before the pool's own unbounded wait. A job still
 // running then (a speech model or Haar cascades loading at background priority on a busy
@@ -34,7 +57,8 @@
     if (exitWaitsForEverything)
         return;
     workPool().clear();
-    if (workPool().waitForDone(exitJobWaitMs))
+    // An unbounded wait always returns here, to the normal teardown.
+    if (workPool().waitForDone(exitWaitMs))
         return;
     UserDefaults::flush();
     std::fflush(nullptr);
@@ -100,7 +124,8 @@
     m_workspace.terminate();
     // The exit waits for the shared pool's jobs. Those not started yet (analysers, speech,
     // thumbnails of every clip being restored) serve nobody now, and on a loaded machine their
-    // backlog held the exit for minutes: only the jobs already running are waited for.
+    // backlog held the exit for minutes: only the jobs already running are waited for, and
+    // those no longer than the wait limitExitWait settles.
     workPool().clear();
     // Ends every event loop, an open question's too; loops started later return at once.
     QCoreApplication::exit(0);
@@ -108,6 +133,8 @@
 
 void AppDelegate::limitExitWait(int status) {
     exitStatus = status;
+    exitWaitMs = requestedExitWaitMs();
+    // Outranks the wait above.
     exitWaitsForEverything = Updates::sharedIsBusy();
     qAddPostRoutine(endWithoutWaitingLong);
 }
